Where a listening session ends depends on how the audio source divides its audio. One long chunk is judged as a whole, so a short phrase followed by quiet can end the session before the pause limit has really passed, and audio beyond the listening limit still reaches the final words.

Sessions should end at the same point in the audio, to within a tenth of a second, however it is divided. Audio after that point should be ignored, even within the same chunk. Partial results should also keep arriving while a long chunk is decoded.

The root of the problem is that `decode` treats a chunk as the unit of time. It hands the whole span to `m_decoder.process`, adds the full length to `m_session.samples`, asks `inSpeech()` once, and compares the totals with `pauseMs` and `listenMs` once at the end. That is fine while chunks are short. It is wrong when a chunk is long, because everything that happened inside it collapses into the detector's state at its last sample.

Nothing in the program promises short chunks. The `AudioSource` contract says only that samples come in chunks as they arrive. The source works on the decoding thread, so audio that builds up while the decoder is busy may well come out as one large block. A source that reads a recording could also choose any block size.

Take a pause limit of 2000 ms, a hangover of 500 ms, and a first chunk of 32000 samples, which is two seconds at 16000 samples per second. Speech fills the first 500 ms and the rest is quiet. By the end of the chunk the detector has given up on the speech, so `inSpeech()` is false and the speech was never noticed. The whole chunk counts as quiet, `quietMs` comes to 2000, and the session ends after only 1500 ms of real silence.

If the chunk is decoded in steps of 1600 samples, the detector reports speech until about 1000 ms, since it waits out its hangover after the speech stops at 500 ms. `heardSpeech` is set and the quiet count restarts. The second half of the chunk then adds roughly 16000 quiet samples, and the hangover adds 8000, which makes 24000 against a limit of 32000. The session stays open and ends after about another half second of quiet, which is what the pause limit means.

The listening limit has a simpler version of the same fault. With a limit of 1000 ms and one chunk of 48000 samples of steady speech, the present code decodes all three seconds before it compares 3000 with 1000. The final words can then include speech from well after the limit. With the limit held as 16000 samples, ten slices are decoded, `samplesLeft()` reaches zero, and the other 32000 samples never reach the decoder.

So I keep `decode` as the slot that receives a chunk and let it walk through the span, passing pieces to a new `decodeSlice`. That function takes over the existing work: feeding the decoder, counting, reporting a new partial guess and checking the limits. The rules for speech and quiet stay the same; they are just applied more often.

The slice length has to relate to the hangover. The detector keeps reporting speech for that long after the last sound, 500 ms by default in the decoder. If I look every 100 ms, even a short word is seen while `inSpeech()` is still true. With a step longer than the hangover, a word could begin and end between two looks, which is the present fault again. Much shorter steps would ask for a hypothesis far more often and gain little.

Fixed slices alone would still overshoot a limit by up to 100 ms, so I also cut each slice at the nearer limit. That is easiest in samples, which is why `Session` holds `pauseSamples` and `listenSamples` instead of milliseconds. The rate is exactly 16 samples per millisecond, so the conversion does not round. For audio that already arrives in short chunks, comparing samples gives the same answer as comparing the truncated milliseconds did.

Converting the limits does bring one new risk. The listen options carry `std::chrono::milliseconds`, and a caller might pass the largest value to mean no limit. The present comparison copes with that, but multiplying that value by 16 would overflow. `toSamples` therefore clamps its input to what can be counted, and it treats a negative limit as zero. A negative limit is already reached at the first check today, so that case still ends at once.

Zero limits need care in the loop as well. If `samplesLeft()` is zero before anything is decoded, a slice of that size would make no progress. I clamp the slice to at least one sample, so a session with a zero limit takes one sample, finds its limit reached and ends. An empty chunk does not enter the loop, so it adds nothing to the decoder or to the counts.

The hangover rule stays, moved into `pausedSamples()`. Once speech has been heard and the detector reports quiet, the hangover it has already waited out counts towards the pause. Before any speech it does not, so plain silence must last the full pause. One consequence also carries over: if the pause limit is no longer than the hangover, the session ends at the first quiet slice after speech.

Ending in the middle of a chunk must not go wrong while the source is still delivering it. `finish` clears the session, and the loop tests `m_session.id` before each slice, so nothing more is read from the chunk once the session is over. The leftover samples are dropped, just as chunks that arrive after the session has closed are dropped now.

I considered making the source split its audio instead. That would place the rule in every source, and it would still leave the limits checked only at whatever boundaries each source picked. The worker knows the limits and owns the detector, so it is the right place. The visible side effect is that a long chunk can now give several partial results as the guess grows, and a listener that accepts partials at all should be glad of that.

Tests should use a scripted source and feed one recording twice, once in 100 ms chunks and once as a single block, and expect the session to end in both cases with the same final words. A block that runs past the listening limit should give only words spoken before it. A phrase followed by 1500 ms of quiet in one block should leave the session open with a 2000 ms pause. A session with the largest possible listening limit should not end after its first chunk of speech.

@@ -6,12 +6,19 @@
  * session's, so late signals from an ended session change nothing. initialize(), listen() and
  * endSession() wait on their WaitLists until the matching slot or the destructor wakes them, then
  * check their condition again.
+ *
+ * The worker decodes each chunk in slices of at most 100 ms, whatever size the source delivers.
+ * The pause and listening limits are kept in samples and checked after every slice, and a slice
+ * is cut short at the nearer limit. Where a session ends therefore depends on the audio, to
+ * within one slice, and not on how the source happened to divide it.
  */
 #include "platform/pocketsphinx_recognizer.h"
 
 #include "core/logging.h"
 #include "platform/microphone_audio_source.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 namespace vovedi {
@@ -56,8 +63,9 @@
         // carry over.
         m_session = Session {};
         m_session.id = id;
-        m_session.pauseMs = pauseMs;
-        m_session.listenMs = listenMs;
+        // Audio is counted in samples, so the limits are converted once here.
+        m_session.pauseSamples = toSamples(pauseMs);
+        m_session.listenSamples = toSamples(listenMs);
         m_session.partialResults = partialResults;
         // The session holds the source as a raw pointer with this worker as its QObject parent;
         // finish() later disconnects, stops and deleteLaters it.
@@ -92,12 +100,13 @@
     void sourceFailed(quint64 id, const QString &message);
 
 private:
-    // samples counts all audio fed in during the session, and quietSamples counts the audio since
-    // speech was last heard; an id of 0 means no session.
+    // An id of 0 means no session. Every amount of audio is a count of samples: samples is all the
+    // audio decoded during the session, quietSamples is the audio since speech was last heard, and
+    // pauseSamples and listenSamples are the session's two limits.
     struct Session {
         quint64 id = 0;
-        qint64 pauseMs = 0;
-        qint64 listenMs = 0;
+        qint64 pauseSamples = 0;
+        qint64 listenSamples = 0;
         bool partialResults = true;
         qint64 samples = 0;
         qint64 quietSamples = 0;
@@ -106,9 +115,40 @@
         AudioSource *source = nullptr;
     };
 
-    // Multiplying before dividing keeps short counts from rounding to zero; at a rate of 16000,
-    // 8000 samples give 500 ms.
-    static qint64 toMs(qint64 samples) { return samples * 1000 / AudioSource::kSampleRate; }
+    // A millisecond is a whole number of samples, so limits convert without rounding; at a rate of
+    // 16000, 500 ms give 8000 samples.
+    static constexpr qint64 kSamplesPerMs = AudioSource::kSampleRate / 1000;
+    static_assert(AudioSource::kSampleRate % 1000 == 0);
+
+    // The most audio decoded between two looks at the detector: 100 ms. This stays well below the
+    // detector's hangover, so that even a short word is seen while inSpeech() still reports it.
+    static constexpr qint64 kSliceSamples = 100 * kSamplesPerMs;
+
+    // A negative limit counts as zero. One too long to count in samples becomes the longest that
+    // can be counted, so that milliseconds::max() works as "no limit".
+    static qint64 toSamples(qint64 ms)
+    {
+        constexpr qint64 longestMs = std::numeric_limits<qint64>::max() / kSamplesPerMs;
+        return std::clamp<qint64>(ms, 0, longestMs) * kSamplesPerMs;
+    }
+
+    // How much of the pause has passed.
+    qint64 pausedSamples() const
+    {
+        // After speech the detector has already waited out its hangover before it reports
+        // quiet, so that time counts toward the pause.
+        if (m_session.heardSpeech && m_session.quietSamples > 0)
+            return m_session.quietSamples + toSamples(m_decoder.silenceHangoverMs());
+        return m_session.quietSamples;
+    }
+
+    // How much more audio fits before the nearer of the two limits; zero or less once one of them
+    // is reached.
+    qint64 samplesLeft() const
+    {
+        return std::min(m_session.pauseSamples - pausedSamples(),
+                m_session.listenSamples - m_session.samples);
+    }
 
     void decode(const QByteArray &bytes)
     {
@@ -119,9 +159,25 @@
         // byte.
         const std::span<const qint16> samples(
                 reinterpret_cast<const qint16 *>(bytes.constData()), size_t(bytes.size()) / sizeof(qint16));
+        std::span<const qint16> rest = samples;
+        // A slice that reaches a limit makes finish() clear the session; the loop then stops, and
+        // the rest of the chunk is dropped.
+        while (m_session.id && !rest.empty()) {
+            // At least one sample, so that a limit of zero still moves on and ends the session.
+            const size_t count = std::min(
+                    rest.size(), size_t(std::clamp<qint64>(samplesLeft(), 1, kSliceSamples)));
+            decodeSlice(rest.first(count));
+            rest = rest.subspan(count);
+        }
+    }
+
+    // Decodes one slice of a chunk, reports a new partial guess, and ends the session when the
+    // slice reaches one of its limits.
+    void decodeSlice(std::span<const qint16> samples)
+    {
         m_decoder.process(samples);
         m_session.samples += qint64(samples.size());
-        // Any chunk in which the detector hears speech restarts the quiet count.
+        // Any slice at whose end the detector hears speech restarts the quiet count.
         if (m_decoder.inSpeech()) {
             m_session.heardSpeech = true;
             m_session.quietSamples = 0;
@@ -139,14 +195,10 @@
             }
         }
 
-        // After speech the detector has already waited out its hangover before it reports
-        // quiet, so that time counts toward the pause.
-        const qint64 quietMs = toMs(m_session.quietSamples)
-                + (m_session.heardSpeech && m_session.quietSamples > 0 ? m_decoder.silenceHangoverMs() : 0);
-        // For example, with pauseMs 2000, a 500 ms hangover and 24000 quiet samples at 16000 per
-        // second, 1500 + 500 = 2000 and the session ends. Before any speech the hangover is not
+        // For example, with a pause of 2000 ms (32000 samples) and a hangover of 500 ms (8000),
+        // 24000 quiet samples after speech end the session. Before any speech the hangover is not
         // added, so silence alone must last the full pause.
-        if (quietMs >= m_session.pauseMs || toMs(m_session.samples) >= m_session.listenMs)
+        if (samplesLeft() <= 0)
             finish(true);
     }
 
